A notification controller that has stopped following its model can still emit its seven property signals for that model. A report that arrived before the stop waits in the event loop and goes out afterwards, even when the controller was unsubscribed or has since been given a different model. Views then refresh for a model the controller no longer follows. A queued report from a followed model should emit only if the controller follows that same model when the report is delivered. Reports from the model still being followed, and direct calls to `notificationModelUpdate`, must keep emitting as they do today.

`ModelLink` receives the model's reports on behalf of the controller. Today its `notificationModelUpdate` calls the controller's function of the same name, which posts a lambda with `Qt::QueuedConnection`. That lambda captures only `this` and calls `emitChanged` without any condition. By the time it runs, nothing records which model reported, and nothing asks whether the controller still follows one.

`unSubscribeToModel` removes the link from the model, cuts it and resets `link_`. Cutting stops later calls from reaching the controller, but it cannot recall a call that has already been posted to the event loop. A stop therefore only covers future reports, while the header describes `copyModelFrom` simply as ending the following before it takes the other's model. `copyModelFrom` is also documented to emit nothing, yet a leftover report can make the controller emit shortly after it.

Take a controller that follows model A. `setRead(true)` on A changes the flag and queues one report. If `unSubscribeToModel` runs before the event loop gets to it, the present code still emits the seven signals once. If `setModel(B)` runs instead, the swap emits the seven signals itself, and then A's report emits them again, so each property signal goes out twice. With the new check, the first case emits nothing after the stop and the second emits each signal once, for B.

The decision has to be made at delivery, because only then is it known what the controller follows. The report must therefore carry its source. I give `ModelLink` the model it is subscribed to and let it post the report itself, with that source captured in the lambda. A small `deliver` function on the link then compares the source with `model_` and also requires `link_` to be set. As a nested class, `ModelLink` may read both members and call `emitChanged`, so the header does not have to change.

The source must be a `std::weak_ptr`. The model keeps its subscribers by shared pointer, so a shared pointer back from the link would form a cycle for as long as the link is subscribed. A raw pointer would avoid the cycle, but a new model could be allocated at the address of a destroyed one and be mistaken for it. If the source is gone, `lock()` gives null. That cannot match a followed model, because `subscribeToModel` creates a link only when `model_` is set.

A simpler test would be to compare link objects, so that a report counts only while the link that brought it is still `link_`. I decide against that because of a controller that unsubscribes and subscribes to the same model again before the event loop runs. The new link would not match, the report would be dropped, and bindings would keep the old value although the controller follows that very model. Comparing models lets this report through, which is what a follower expects.

I also do not filter by content, although `toString(true)` and the stored key would make that easy. A model also notifies its subscribers when its image arrives, and that changes neither a content field nor the read flag. The key would be equal, the report would be dropped, and the view would never pick up the image. For the same reason, two reports from a model that is still followed keep producing two rounds of signals.

Threading stays as careful as before. The link's function runs on the cloud services' threads, under the link's lock through `forward`, and must only hand the work on. It copies the weak pointer, which is `const` and set once in the constructor, and posts to the controller. `link_` and `model_` are read only inside the queued lambda, on the controller's own thread. Since the controller is the context object of `invokeMethod`, a report still pending when the controller is destroyed is not run.

The controller's public `notificationModelUpdate` keeps its behaviour. It belongs to the implemented interface, and a direct call names no model, so there is nothing to compare and it still queues an unconditional emission. One consequence is deliberate: a controller that stops following but keeps its model no longer gets a late refresh from a report that was pending. Its properties still read the model directly, so the next read returns the current values, but a binding is not woken. That matches a controller that follows nothing.

A test should count one of the signals with `QSignalSpy` and process events only after the step in question. It should expect no emission when the controller unsubscribes with a report pending, and exactly one when `setModel` swaps in another model, namely the swap's own. It should expect one emission when the controller unsubscribes and follows the same model again before events run. An ordinary report and a direct call on an unbound controller should each still give one emission.

@@ -4,7 +4,8 @@
  * same model by comparing its toString(true) text with the last one seen. Following the model is
  * optional and goes through a ModelLink: subscribeToModel creates it, unSubscribeToModel removes
  * it from the model and cuts it, and link_ being non-null means "following". The model's reports
- * are moved onto the event loop, where all seven property signals go out together.
+ * are moved onto the event loop, where all seven property signals go out together, provided the
+ * controller still follows the model that reported.
  */
 #include "ui/cloud/NotifController.h"
 
@@ -14,15 +15,39 @@
 #include <QUrl>
 #include <optional>
 
-// The model's subscriber on behalf of the controller.
+// The model's subscriber on behalf of the controller. It remembers the model it is subscribed to,
+// so that a report can be checked against the followed model when the event loop delivers it.
 class NotifController::ModelLink final : public NotificationModelNotifyInterface,
                                          public SubscriberLink<NotifController> {
 public:
-    using SubscriberLink::SubscriberLink;
+    ModelLink(NotifController& controller, const std::shared_ptr<NotificationModel>& source)
+        : SubscriberLink(controller)
+        , source_(source)
+    {
+    }
+
+    // Reports come with the cloud services' locks held, and on their threads: this only posts the
+    // report, together with its source, to the controller's event loop.
     void notificationModelUpdate() override
     {
-        forward([](NotifController& controller) { controller.notificationModelUpdate(); });
+        forward([this](NotifController& controller) {
+            NotifController* target = &controller;
+            QMetaObject::invokeMethod(
+                target, [target, source = source_] { deliver(*target, source); }, Qt::QueuedConnection);
+        });
     }
+
+private:
+    // Runs on the controller's thread. The models are compared, not the links: a controller that
+    // stopped and then followed the same model again still gets the report.
+    static void deliver(NotifController& controller, const std::weak_ptr<NotificationModel>& source)
+    {
+        if (controller.link_ != nullptr && source.lock() == controller.model_)
+            controller.emitChanged();
+    }
+
+    // Weak, because the model holds this link by a shared pointer while it is subscribed.
+    const std::weak_ptr<NotificationModel> source_;
 };
 
 NotifController::NotifController(QObject* parent)
@@ -41,7 +66,8 @@
     bool changed = false;
     if (model != model_) {
         // Carries the subscription state over: a controller that followed the old model follows
-        // the new one, and one that did not stays unsubscribed.
+        // the new one, and one that did not stays unsubscribed. Reports of the old model that are
+        // still queued no longer emit; the swap itself does.
         const bool following = link_ != nullptr;
         unSubscribeToModel();
         model_ = std::move(model);
@@ -79,7 +105,7 @@
     // A second call adds no second link, and without a model nothing is subscribed.
     if (!model_ || link_)
         return;
-    link_ = std::make_shared<ModelLink>(*this);
+    link_ = std::make_shared<ModelLink>(*this, model_);
     model_->subscribe(link_);
 }
 
@@ -90,7 +116,8 @@
     if (model_)
         model_->unsubscribe(link_);
     // The link is cut after it leaves the model, and resetting link_ marks the controller as not
-    // following, which setModel checks.
+    // following, which setModel checks. So does the delivery of a queued report: one that is still
+    // waiting now emits nothing unless the same model is followed again by then.
     link_->cut();
     link_.reset();
 }
@@ -102,8 +129,8 @@
 
 void NotifController::notificationModelUpdate()
 {
-    // Reports come with the cloud services' locks held, and on their threads: the signals go out
-    // from this object's event loop.
+    // A direct call, from any thread: it names no model, so it emits whether or not one is
+    // followed. The signals go out from this object's event loop.
     QMetaObject::invokeMethod(this, [this] { emitChanged(); }, Qt::QueuedConnection);
 }
 
